The start-up tests say too little about a world that already exists when the program refuses to run. After a refused change of map size they check the exit code and the message, but not the saved files. The cases with a broken set-up or an unknown option run only where no world has been built, so damage to a finished world would go unnoticed.

Check that such refusals leave a finished world's files as they were, with the same paths and contents. A failure should name the files that differ. Existing checks stay.

The start-up tests cover runs that the program must refuse, and the most expensive mistake in such a run is damage to a world the user already has. The present checks hardly look at that. After the config asks for 80 rows, the test reads `resized.exitCode` and searches `resized.err`, and then it ends. Nothing looks at `worlds/w` after the refusal.

The loop over `cases` has a related gap. Each case creates a new `temporaryDirectory`, breaks one part of the set-up, runs the program and expects that `worlds/w/graph.dat` does not exist. That is a good check for a first run, but it can only show that no world is made. Whether a finished world survives the same fault is a different question, and a directory without a world cannot answer it. The run with `--frobnicate` checks the exit code and the start of the message, and says nothing about files.

A concrete example is a program that truncates `graph.dat` and only then compares the sizes. Its refused run could still return 1 and print that the world was built 190 × 70 while config.xml asks for 190 × 80. Under the present lines both expectations hold and the test passes. With checksums taken before and after the run, the entry for `graph.dat` has two different values, so the test fails and prints `different:` followed by that path.

The comparison needs a record of the whole world folder, because reading back one or two known files would miss an image that disappears or a stray file that turns up. `worldFiles` therefore walks `worlds/w` recursively and maps the path of each regular file to the `fnv1a` of its bytes. `fnv1a` and `readTextFile` already come with the support headers, so the only new include is `<map>`. A checksum is enough to detect a change, and it avoids holding two copies of a graph whose heights alone take several megabytes.

The record is limited to `worlds/w` on purpose. `runProgram` writes `out.txt` and `err.txt` into the working directory on each run and may create the `assets` link there, so a record of the whole directory would differ for reasons that have nothing to do with the program. Empty directories are not recorded either, since the promise concerns the saved files.

I could compare the two maps with `EXPECT_EQ`, but the failure message would be poor. A 190 × 70 world has 19 × 7 grids, probably with an image for each, and GoogleTest cuts off the printing of a container after 32 elements. The one entry that matters could easily be left out. `sameFiles` returns an `AssertionResult` instead and lists only the paths that are removed, different or added. It needs two passes, because a walk over `before` alone never finds a file that exists only in `after`.

For the broken set-ups I build one world before the loop, in a directory called `built`, and reuse it for the four cases. Building a world for each case would also work, but it repeats the slowest step for no extra information. I use seed -7 because `-7` is the seed that the other start-up test already builds successfully. The setup asserts exit code 0 and the presence of `graph.dat`, so the later comparisons cannot pass on a world that was never finished.

Sharing the directory means that each fault has to be repaired before the next case. Writing the small config again replaces the `<no>` text. Removing `assets` takes away either the empty folder or the symbolic link, and `runProgram` creates the link again when the path is missing. `fs::remove` acts on the link itself and is not recursive, so the shipped assets are not touched.

The step that breaks the set-up is now needed for two directories, so I move it into `breakSetUp`. It behaves as the inline block does: an empty name changes nothing, `assets` becomes an empty folder, and `config.xml` becomes `<no>`. In the shared directory the link is already gone when the `assets` case starts, because the repair after the case before it removes it, and the removal at the top of the helper then does nothing. A plain `if` and `else` also reads better there than the conditional expression with its cast to `void`.

Take the `assets` case as the second example. At present the run happens beside no world, and the test learns that the exit code is 1, that one line is printed and that `graph.dat` is absent. With the new lines the same fault is also tried in `built`. The exit code must again be 1, the message must again name `assets/factionNames.txt`, and the list of changes to the world's files must be empty.

For these runs beside a world I check the exit code and the named fault, but I do not repeat the count of lines on standard error. That count is already pinned for the fresh directory, and the point here is the files. The options keep `--seed 5`, although the world is built from -7, so a program that wrongly rebuilt the world from the given seed would change the heights and be caught.

The unknown option gets the same treatment at the end, in a run that also names the world `w`, so the refusal has something it could damage. The expected exit code is 2, as in the check just above. The order of option parsing is the one thing I infer: the program probably rejects `--frobnicate` before it acts on `--generate-only`. The existing run in a fresh directory stays as it is, because it also pins the wording of the message.

@@ -3,6 +3,7 @@
 #include "support/smallWorld.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
@@ -48,6 +49,56 @@
         at += piece.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Paths of files, each with the FNV-1a of its bytes.
+using fileChecksums = std::map<std::string, std::uint64_t>;
+
+/// The files of the world 'w' in `directory`, which must exist; its folders are not listed.
+fileChecksums worldFiles(const temporaryDirectory& directory) {
+    fileChecksums files;
+    for (fs::recursive_directory_iterator at(directory.file("worlds/w")), end; at != end; ++at) {
+        if (fs::is_regular_file(at->path())) {
+            files[at->path().string()] = fnv1a(readTextFile(at->path().string()));
+        }
+    }
+    return files;
+}
+
+::testing::AssertionResult sameFiles(const fileChecksums& before, const fileChecksums& after) {
+    // Only the differences are named: a world has too many files for a printed map to be of use.
+    std::string changes;
+    for (const auto& [path, checksum] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "\nremoved: " + path;
+        } else if (now->second != checksum) {
+            changes += "\ndifferent: " + path;
+        }
+    }
+    for (const auto& [path, checksum] : after) {
+        if (before.count(path) == 0) {
+            changes += "\nadded: " + path;
+        }
+    }
+    if (!changes.empty()) {
+        return ::testing::AssertionFailure() << "the world's files changed:" << changes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Replaces one part of a set-up: assets by an empty folder, config.xml by "<no>". An empty name
+/// changes nothing, for the cases in which only the environment is broken.
+void breakSetUp(const temporaryDirectory& directory, const std::string& broken) {
+    if (broken.empty()) {
+        return;
+    }
+    fs::remove(directory.file(broken));
+    if (broken == "assets") {
+        fs::create_directory(directory.file(broken));
+    } else {
+        writeTextFile(directory.file(broken), "<no>");
+    }
 }
 
 const std::string namePrompt = "Please enter the world name (leave blank for name based on seed): ";
@@ -100,6 +151,7 @@
 
     // The same world is now configured with 80 rows instead of 70, which must be refused rather
     // than rebuilt at another size.
+    const fileChecksums before = worldFiles(directory);
     writeSmallWorldConfig(directory, "RANDOM", "80");
     const runResult resized = runProgram(directory, "--generate-only --world w");
     EXPECT_EQ(resized.exitCode, 1);
@@ -107,6 +159,7 @@
         resized.err.find("World 'w' was built 190 × 70 map cells, but config.xml now asks for 190 × 80."),
         std::string::npos)
         << resized.err;
+    EXPECT_TRUE(sameFiles(before, worldFiles(directory)));
 }
 
 TEST(StartUp, ABrokenSetUpStopsWithOneLineAndChangesNothing) {
@@ -118,16 +171,17 @@
         {"assets", "", "--generate-only", "assets/factionNames.txt"},
         {"", "env -u DISPLAY", "", "No display can be reached (DISPLAY is not set)"},
         {"", "DISPLAY=:999", "", "the X display :999 does not answer"}};
+    // A finished world, shared by the cases: each fault is also tried beside it.
+    temporaryDirectory built;
+    writeSmallWorldConfig(built);
+    const runResult building = runProgram(built, "--generate-only --world w --seed -7");
+    ASSERT_EQ(building.exitCode, 0) << building.err;
+    ASSERT_TRUE(fs::exists(built.file("worlds/w/graph.dat")));
+    const fileChecksums builtFiles = worldFiles(built);
     for (const auto& [broken, environment, options, named] : cases) {
         temporaryDirectory directory;
         writeSmallWorldConfig(directory);
-        // An empty first field means only the environment is broken. Otherwise the named file is
-        // replaced: assets by an empty folder, config.xml by "<no>".
-        if (*broken != '\0') {
-            fs::remove(directory.file(broken));
-            std::string(broken) == "assets" ? (void)fs::create_directory(directory.file(broken))
-                                            : writeTextFile(directory.file(broken), "<no>");
-        }
+        breakSetUp(directory, broken);
         const runResult run =
             runProgram(directory, std::string(options) + " --world w --seed 5", environment);
         // Counting newlines checks that exactly one line reaches standard error, and that this
@@ -141,6 +195,18 @@
         EXPECT_TRUE(*broken == '\0' || std::string(broken) == "assets" ||
                     readTextFile(directory.file(broken)) == "<no>");
         EXPECT_FALSE(fs::exists(directory.file("worlds/w/graph.dat"))) << "no world made";
+
+        // The same fault beside the finished world, which must stay as it was.
+        breakSetUp(built, broken);
+        const runResult beside =
+            runProgram(built, std::string(options) + " --world w --seed 5", environment);
+        EXPECT_EQ(std::make_pair(beside.exitCode, beside.err.find(named) != std::string::npos),
+                  std::make_pair(1, true))
+            << beside.err;
+        EXPECT_TRUE(sameFiles(builtFiles, worldFiles(built)));
+        // Mended for the next run; runProgram links the shipped assets again.
+        fs::remove(built.file("assets"));
+        writeSmallWorldConfig(built);
     }
     temporaryDirectory directory;
     writeSmallWorldConfig(directory);
@@ -150,4 +216,7 @@
     EXPECT_EQ(std::make_pair(unknown.exitCode,
                              unknown.err.rfind("kestrova: unknown option '--frobnicate'\n\nUsage:", 0)),
               std::make_pair(2, std::size_t{0}));
-}
+    const runResult unknownBeside = runProgram(built, "--generate-only --world w --frobnicate");
+    EXPECT_EQ(unknownBeside.exitCode, 2) << unknownBeside.err;
+    EXPECT_TRUE(sameFiles(builtFiles, worldFiles(built)));
+}
